The quick character-by-character readings of integer and real fields spell out the same bounded loop over blanks or digits again and again, so the form each one accepts is hard to see. State that loop once, with every field judged exactly as today.

IntegerIsGood and PlainRealIsGood walk a field with the pointers p and e, and each step over a run of characters is its own loop of the form `while (p < e && ClassOf(p) == ...) ++p;`. There are eight of these loops, three in the integer reading and five in the real one, four for SPACE and four for DIGIT. They differ only in the class they compare with. The bound `p < e` has to be right in each of them, and the repetition hides the simple grammar the two functions follow.

I put the loop in one small inline function next to ClassOf. It takes p, e and a CharClass, and it returns the first position that is not of that class, or e. Two separate helpers for blanks and digits would only repeat the loop again. Calling SkipSpace and ScanInteger from numscan is another possibility, but they work on a string_view and an index and compare characters directly, so these readings would no longer use the class table. The optional sign, the point and the exponent letter are single characters, not runs, so their tests stay as they are.

Both functions end by skipping blanks and comparing p with e, which becomes one return expression. The early return for an all-blank integer field must still come before the sign test, because that test reads `*p` without checking the bound. An empty run returns p unchanged, so the comparisons with digits and exponent still detect missing digits.

For the integer field " 42 ", both versions stop at offset 1 after the blanks, at offset 3 after the digits and at the end after the last blank, so the result is true. For the real field "1e+", no digit follows the sign, p equals exponent, and the result is false both before and after, which leaves the field to FieldIsGood. Useful test cases are an empty field, a lone sign, "3.", ".5E+07" and digits that run right up to e. The fuzz target already runs a record through either the checker or CheckRecord, so it should exercise this code too.

@@ -140,32 +140,37 @@
 
 inline std::uint8_t ClassOf(const unsigned char* p) { return CLASSES.of[*p]; }
 
+// The first position from `p` on that is not of class `c` (`e` when there is none).
+inline const unsigned char* SkipRun(const unsigned char* p, const unsigned char* e, CharClass c) {
+  while (p < e && ClassOf(p) == c) ++p;
+  return p;
+}
+
 // "%d%s" reading exactly one item, as FieldIsGood judges it (a NUL byte is
 // neither blank, sign nor digit, so it fails here as there).
 inline bool IntegerIsGood(const unsigned char* p, const unsigned char* e, bool hasNull) {
-  while (p < e && ClassOf(p) == SPACE) ++p;
+  p = SkipRun(p, e, SPACE);
   if (p == e) return !hasNull;
   if (ClassOf(p) == SIGN) ++p;
   const unsigned char* digits = p;
-  while (p < e && ClassOf(p) == DIGIT) ++p;
+  p = SkipRun(p, e, DIGIT);
   if (p == digits) return false;
-  while (p < e && ClassOf(p) == SPACE) ++p;
-  return p == e;
+  return SkipRun(p, e, SPACE) == e;
 }
 
 // The plain forms of a real number ("-12.5", "3.", ".5E+07", blanks around):
 // true when the field is one of them. Anything else, good or bad, is left to
 // FieldIsGood, which follows the library in all its forms.
 inline bool PlainRealIsGood(const unsigned char* p, const unsigned char* e) {
-  while (p < e && ClassOf(p) == SPACE) ++p;
+  p = SkipRun(p, e, SPACE);
   if (p < e && ClassOf(p) == SIGN) ++p;
   const unsigned char* digits = p;
-  while (p < e && ClassOf(p) == DIGIT) ++p;
+  p = SkipRun(p, e, DIGIT);
   std::ptrdiff_t mantissa = p - digits;
   if (p < e && ClassOf(p) == DOT) {
     ++p;
     const unsigned char* fraction = p;
-    while (p < e && ClassOf(p) == DIGIT) ++p;
+    p = SkipRun(p, e, DIGIT);
     mantissa += p - fraction;
   }
   if (mantissa == 0) return false;
@@ -173,11 +178,10 @@
     ++p;
     if (p < e && ClassOf(p) == SIGN) ++p;
     const unsigned char* exponent = p;
-    while (p < e && ClassOf(p) == DIGIT) ++p;
+    p = SkipRun(p, e, DIGIT);
     if (p == exponent) return false;
   }
-  while (p < e && ClassOf(p) == SPACE) ++p;
-  return p == e;
+  return SkipRun(p, e, SPACE) == e;
 }
 
 #if defined(__SSE2__)
